OpenTable promises its caller a choice: with raiseOnError set, a failed open raises, and without it the caller gets nil and can read the noted refusal code. Temporary tables break that promise. When the cursor of a registered "#" table cannot be cloned, OpenTable raises even though raiseOnError is false, and the code is lost. A caller that asked for nil, such as the foreign key code with its own "could not be opened" message, never reaches its own handling. A refused temporary table should be answered as a refused stored table is: nil, with the code noted. Opens that ask for raising should keep today's exception.

OpenTable takes a raiseOnError flag, and the comment above it admits that the flag covers only stored tables. For a name that passes nxIsLocalTempTableName and is not a system table, the function calls OpenTemporaryTable(owner, name) without passing the flag on. OpenTemporaryTable clones the registered cursor, tries a second time after a failure, and then throws an Exception with the text "Can't open temporary table". So a caller that passes false gets an exception for a "#" table.

The noted refusal suffers as well. OpenTable is meant to let a caller who gets nil tell a missing table from one that would not open, by leaving the refusal at 0 for the first and noting a code for the second. On the temporary path the result of DoClone stays in a local variable of OpenTemporaryTable. The exception text names the table but not the code, so nobody further up can learn the reason.

OpenKeyTable shows the effect best. It passes false for raiseOnError and 2 for openMode, and its comment says that errors are not raised inside OpenTable, so that a missing table and a refused one end in the same message. Take OpenKeyTable("#orders") where the table is registered and both DoClone calls answer 8455. Under the present lines the exception from OpenTemporaryTable passes straight through, and the user reads: Can't open temporary table "#orders". Under the new lines OpenTable notes 8455 and returns nil, so OpenKeyTable throws its own message: Table "#orders" could not be opened.

The smallest remedy would be a try and catch around OpenTemporaryTable inside OpenTable. I reject it for two reasons. The exception carries no result code, so there would be nothing to note. A broad catch would also turn unrelated failures, for instance running out of memory while the proxy is built, into a nil that looks like a refused table.

Giving OpenTemporaryTable a raiseOnError parameter would be the obvious design, but it is a public member declared in the header, and this change should stay within the implementation. Instead I put the two attempts at cloning into a file-local function, CloneOwningCursor, which returns the TnxResult. A second one, RaiseTemporaryOpenError, holds the exception text. OpenTemporaryTable and OpenTable then share both the retry and the wording, and each decides for itself what a failure means.

In OpenTable the temporary branch now looks the cursor up with TemporaryTableCursor and returns nil when there is none. At that point the refusal is still 0 from the top of the call, so an unregistered name still reads as missing. If the clone fails, the branch raises when raiseOnError is true, and otherwise notes the code and returns nil, in the same way as the stored branch. If the clone succeeds, the proxy is made with an empty alias, marked as temporary and then given the alias. This is the order in which these steps happen today.

The raising side must not move. With raiseOnError true and the same double failure on "#orders", OpenTable still throws an Exception with the text Can't open temporary table "#orders", because both paths use the one function for it. A direct call to OpenTemporaryTable, which takes no flag, also keeps raising after the second failure. The index code is one such direct caller, and it sees no difference.

The second attempt needs care too. A first clone that fails and a second that succeeds must count as success for both kinds of caller, and no refusal may be noted for it. Since CloneOwningCursor returns the code of the last attempt only, a recovered failure gives 0 and OpenTable never reaches nxSqlNoteOpenRefusal with a code. The case where NewTableProxy rejects a cursor that is not a server cursor still raises whatever the flag says. The stored branch uses the same function for its cursor, so the two kinds of table agree there as well.

Two comments have to follow the code. The one above OpenTable says that the flag governs only stored tables, which stops being true. The one on OpenKeyTable describes a rule that temporary tables have broken so far, so I word it to cover both kinds. DDL statements also open their tables with raiseOnError false and mode 2. They probably turn a nil together with the noted code into their own error, but that still has to be checked.

A test should register a temporary table whose cursor refuses to clone, and how to provoke that refusal has to be worked out, probably with a cursor made for the test. It should pin four results: nil and the noted code with raiseOnError false, the present exception text with raiseOnError true, the OpenKeyTable message for a refused "#" master, and nil with a refusal of 0 for an unregistered "#" name. A clone that fails once and then succeeds should return a proxy with its alias set and leave the refusal at 0.

@@ -417,6 +417,25 @@
 
 // ------------------------------------------------------------------ tables
 
+namespace {
+
+// Clones the registered cursor of a temporary table for a new proxy. Answers 0 and a cursor that
+// the caller owns, or the code of the failure. A failed clone gets one more attempt, and only the
+// code of that second attempt counts.
+TnxResult CloneOwningCursor(TnxServerTableCursor& owning, TnxAbstractCursor*& clone) {
+  clone = nullptr;
+  TnxResult code = owning.DoClone(owning.OpenMode(), clone, false);
+  if (code != 0) code = owning.DoClone(owning.OpenMode(), clone, false);
+  return code;
+}
+
+// The one wording for a temporary table that is registered but would not open.
+[[noreturn]] void RaiseTemporaryOpenError(std::string_view name) {
+  throw Exception(Format("Can't open temporary table \"%s\"", std::string(name)));
+}
+
+}  // namespace
+
 TnxSqlTableProxy* TnxSqlDatabaseProxy::NewTableProxy(TnxSqlNode* owner, std::string_view alias,
                                                      std::string_view tableName,
                                                      TnxAbstractCursor* cursor) {
@@ -431,9 +450,10 @@
 }
 
 // Answers nil for a table that does not exist even when raiseOnError is set; that flag governs
-// only a failure to open a stored table that exists. Names starting as local temporary ones are
-// tried as system tables first and then in the connection's registry, and the server is not asked
-// about them.
+// only a failure to open a table that exists, be it a stored or a temporary one. Without the flag
+// such a failure gives nil and its code is noted as the refusal. Names starting as local temporary
+// ones are tried as system tables first and then in the connection's registry, and the server is
+// not asked about them.
 TnxSqlTableProxy* TnxSqlDatabaseProxy::OpenTable(TnxSqlNode* owner, std::string_view databaseName,
                                                  std::string_view password, bool raiseOnError,
                                                  uint8_t openMode, std::string_view alias,
@@ -448,8 +468,19 @@
   const std::string name(tableName);
   if (nxIsLocalTempTableName(name)) {
     if (TnxSqlTableProxy* table = OpenSystemTable(owner, name)) return table;
-    TnxSqlTableProxy* table = OpenTemporaryTable(owner, name);
-    if (table) table->SetAlias(alias);
+    // Not through OpenTemporaryTable, which raises whenever the clone fails. A name that is not
+    // registered leaves the noted refusal at 0, as a missing stored table does.
+    TnxServerTableCursor* owning = TemporaryTableCursor(name);
+    if (!owning) return nullptr;
+    TnxAbstractCursor* clone = nullptr;
+    if (const TnxResult code = CloneOwningCursor(*owning, clone)) {
+      if (raiseOnError) RaiseTemporaryOpenError(name);
+      nxSqlNoteOpenRefusal(code);
+      return nullptr;
+    }
+    TnxSqlTableProxy* table = NewTableProxy(owner, {}, name, clone);
+    table->SetTemporaryTable(true);
+    table->SetAlias(alias);
     return table;
   }
   // The noted refusal is still 0 here, whereas a failed open below notes its code. That lets a
@@ -493,10 +524,8 @@
   TnxServerTableCursor* owning = TemporaryTableCursor(name);
   if (!owning) return nullptr;
   TnxAbstractCursor* clone = nullptr;
-  TnxResult code = owning->DoClone(owning->OpenMode(), clone, false);
-  // A failed clone gets one more attempt, and only the second failure raises.
-  if (code != 0) code = owning->DoClone(owning->OpenMode(), clone, false);
-  if (code != 0) throw Exception(Format("Can't open temporary table \"%s\"", std::string(name)));
+  // There is no flag to ask here, so a clone that fails for good always raises.
+  if (CloneOwningCursor(*owning, clone) != 0) RaiseTemporaryOpenError(name);
   TnxSqlTableProxy* table = NewTableProxy(owner, {}, name, clone);
   table->SetTemporaryTable(true);
   return table;
@@ -732,8 +761,9 @@
   });
 }
 
-// Opens read-write and exclusive, as changing a key's references requires. Errors are not raised
-// inside OpenTable, so a missing table and a refused one end in the same message here.
+// Opens read-write and exclusive, as changing a key's references requires. OpenTable is told not
+// to raise, so a missing table and a refused one, stored or temporary, end in the same message
+// here.
 std::unique_ptr<TnxSqlTableProxy> TnxSqlDatabaseProxy::OpenKeyTable(const std::string& name) {
   std::unique_ptr<TnxSqlTableProxy> table(OpenTable(nullptr, "", "", false, 2, "", name));
   if (!table) throw Exception(Format("Table \"%s\" could not be opened", name));
